Asking for a window message by a number that has no entry yields an empty text and no hint of the mistake, so a blank message is hard to trace. Make such a lookup tell the developer which number was wrong and why, still returning empty text.

windowMessage walks the list from windowMessages and returns the text of the entry whose number matches. When no entry matches, it falls through to an empty QString. A mistyped or never-set number therefore produces a blank message, and nothing records which number was asked for. FileMessage::text makes this worse: it calls arg(path) on whatever text it receives, so when that text is empty the file's path is lost too. Qt may then complain about a missing argument, but that complaint does not name the message number.

I keep the empty return value, because the header promises it and callers may depend on it. An assertion would stop a debug build over a missing text, and a placeholder string would put developer wording in front of users. A qWarning at the point of the miss reaches the developer and leaves the result alone. It needs the QDebug include, which comes from Qt, a library this code already uses.

The warning separates two mistakes. A number outside the table's range suggests a variable that was never set or a badly wrong constant, while a number inside the range points to a gap, probably a retired or mistyped message. I take the range from the first and last entries rather than writing it as constants, so it follows the table as messages are added. This relies on the entries being in ascending order, which I state in the comment. If some caller deliberately asks for a missing number, it will now write a warning each time; that still has to be checked.

Today windowMessage(7) and windowMessage(0) both return an empty string silently. Afterwards both still return an empty string. The call with 7 should warn that the number is a gap, and the call with 0 should warn that it is outside the range and print both ends. A test should pin down the empty result and the matching warning for each, and that a number with an entry returns its text without a warning.

@@ -4,6 +4,8 @@
  * it.
  */
 #include "WindowMessages.h"
+
+#include <QDebug>
 
 const QList<WindowMessage> &windowMessages()
 {
@@ -94,6 +96,16 @@
     for (const WindowMessage &message : windowMessages())
         if (message.number == number)
             return QString::fromUtf8(message.text);
-    // A number with no entry, such as 7 or 0, gives an empty string rather than failing.
+    // A number with no entry, such as 7 or 0, gives an empty string rather than failing. It is a
+    // mistake of the caller all the same, so a warning names the number and tells a gap from a
+    // number outside the table. The entries are in ascending order: the first and the last give
+    // the range.
+    const int first = windowMessages().first().number;
+    const int last = windowMessages().last().number;
+    if (number < first || number > last)
+        qWarning("There is no window message %d: the numbers run from %d to %d",
+                 number, first, last);
+    else
+        qWarning("There is no window message %d: the number is a gap in the table", number);
     return {};
 }
